The cmap writer can carry a font's variation sequences into a new cmap table, but the tests hand it only an empty variation subtable. Add coverage that a real one comes through unchanged and that HarfBuzz reads its sequences, since losing them would silently change glyphs in companion fonts.

CmapTable takes a second argument, a whole format 14 subtable or an empty string, and the header promises to place it under platform 0, encoding 5. The scattered-map check passes "" there, as the other direct calls do. A wrong offset or encoding record for that subtable would therefore probably go unnoticed. The lookup helper FileFace::Glyph cannot show such a fault either: it calls hb_font_get_nominal_glyph, which takes a code point and no variation selector.

I let Glyph take an optional selector that defaults to 0 and call hb_font_get_glyph instead. HarfBuzz treats a selector of 0 as a nominal lookup, so existing one-argument calls get the same answer. A separate helper for sequences would repeat the same optional-returning body. Comparing bytes through VariationSubtable alone would be weaker, because the project's writer and reader could share the same mistake. I keep that comparison and also ask HarfBuzz, which reads the table independently.

The subtable is small enough to write by hand: 38 bytes with one selector record for U+FE00. Its header and record take 21 bytes, so the default list starts at offset 21 and the non-default list at offset 29. The default list names U+0628, which keeps its ordinary glyph, and the non-default list sends U+0627 to glyph 9. The literal contains NUL bytes, so it needs the sv suffix; a conversion from a plain char pointer would stop at the first byte.

With the map giving U+0627 glyph 5 and U+0628 glyph 6, today's Glyph(0x627) can report only 5 and has no way to ask about U+FE00. With the selector, Glyph(0x627, 0xFE00) gives 9 and Glyph(0x628, 0xFE00) gives 6, while Glyph(0x627) still gives 5. U+FE01 has no record, so Glyph(0x627, 0xFE01) gives no value. The test should also pin down that a table written with an empty subtable reads back as having none.

@@ -52,9 +52,10 @@
     FileFace(const FileFace&) = delete;
     FileFace& operator=(const FileFace&) = delete;
 
-    std::optional<hb_codepoint_t> Glyph(char32_t cp) const {
+    // The glyph of `cp`, or of its sequence with the variation selector given.
+    std::optional<hb_codepoint_t> Glyph(char32_t cp, char32_t selector = 0) const {
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font, cp, &glyph)) {
+        if (!hb_font_get_glyph(font, cp, selector, &glyph)) {
             return std::nullopt;
         }
         return glyph;
@@ -550,5 +551,26 @@
     EXPECT_FALSE(CmapTable(scattered, "").has_value());
 }
 
+TEST(CmapTable, VariationSequencesAreKeptAndHarfBuzzReadsThem) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kSequences =
+        "\x00\x0E\x00\x00\x00\x26\x00\x00\x00\x01"      // format 14, 38 bytes, one selector
+        "\x00\xFE\x00\x00\x00\x00\x15\x00\x00\x00\x1D"  // U+FE00: defaults at 21, others at 29
+        "\x00\x00\x00\x01\x00\x06\x28\x00"              // U+0628 keeps its own glyph
+        "\x00\x00\x00\x01\x00\x06\x27\x00\x09"sv;       // U+0627 takes glyph 9
+    const CharacterMap map = {{0x627, 5}, {0x628, 6}};
+    const std::optional<std::string> cmap = CmapTable(map, kSequences);
+    ASSERT_TRUE(cmap.has_value());
+    EXPECT_EQ(VariationSubtable(*cmap), kSequences);
+    EXPECT_TRUE(VariationSubtable(*CmapTable(map, "")).empty());
+
+    const FileFace font(test::RebuiltFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                          {{HB_TAG('c', 'm', 'a', 'p'), *cmap}}));
+    EXPECT_EQ(font.Glyph(0x627), std::optional<hb_codepoint_t>(5));
+    EXPECT_EQ(font.Glyph(0x627, 0xFE00), std::optional<hb_codepoint_t>(9));
+    EXPECT_EQ(font.Glyph(0x628, 0xFE00), std::optional<hb_codepoint_t>(6));
+    EXPECT_FALSE(font.Glyph(0x627, 0xFE01).has_value());
+}
+
 }  // namespace
 }  // namespace tazu
